Several log tests create things at fixed paths outside their temporary folder: /tmp/log/sub, files under /mnt/log, /mnt/persist.json, and a link in place of /mnt/log. They clean up only in their last statements, so a failed assertion can leave these behind and disturb later tests or runs. The link test also packs three situations into one body, so an early failure hides the remaining ones. We want those paths removed however the test ends, and each link situation reported as a test of its own, with the existing checks kept.

The weakness here is in how the tests end, not in what they check. ASSERT_EQ and ASSERT_NE return from the test body on failure, and the throwing overloads of std::filesystem functions leave it by exception. Any cleanup written as an ordinary statement further down is then skipped. That is harmless for files in the temporary folder, but these tests also work at fixed paths that other tests and later runs share.

The link test shows this most clearly. Its second case deletes /mnt/log, puts a symbolic link to dir_.path() in its place, and then runs ASSERT_EQ on configure. The cleanUp function that removes the link is called only at the end of the loop body, after the capture and the three expectations.

Take the input "file=/mnt/log/x.log\n" and suppose configure returns -1 instead of 0. At present the assertion returns at once, cleanUp never runs, and /mnt/log stays a link. TempDir deletes the folder behind it when the fixture is destroyed, so the link then dangles. The next test that wants to log under /mnt/log finds a link that the library refuses to follow, and it fails for a reason unrelated to its own subject.

The same test hides results as well. It runs two table cases and then a third situation, where the log file is swapped for a link while it is in use. If the first case fails its assertion, neither the folder case nor the in-use case runs, and the report shows a single failure under LinksAreNotFollowed. Three different ways of planting a link deserve three results.

The folder test has a milder form of the problem. It creates /tmp/log/sub before the loop and removes it after the loop, and at the end of each iteration it removes the case's own file only when c.accepted is true. If the library wrongly accepted a file inside /tmp/log/sub, the entry would be written there, and the file would stay because the case expects a refusal. The final remove would then throw, because the folder is no longer empty. The rotation test similarly removes /mnt/persist.json in its last line, behind an ASSERT_EQ and a file_size call that throws when the log is missing.

I want the removal tied to scope, so I introduce a small class, RemoveAtExit, which holds a path and removes it in its destructor. C++ runs that destructor on a normal return, on the early return of an ASSERT and during stack unwinding. It uses the error_code overload of remove, so a path that was never created causes no error and the destructor cannot throw a filesystem error.

I use remove rather than remove_all on purpose. For a symbolic link, remove deletes the link itself and leaves the target alone, which is exactly right for /mnt/log. If the link was never planted and /mnt/log is still a real folder with files in it, remove fails quietly instead of emptying it. The folder link test still calls remove_all itself before planting, as the present case does.

An alternative is to extend the TearDown of the shared fixture. That would make every log test know about paths that only a few of them use, and it would need a change outside this file. Another is to turn the assertions into expectations so that the last lines are always reached, but that weakens the tests and still does not cover exceptions. A scope guard next to the code that creates the path is simpler to read and to get right.

In the folder test one guard covers /tmp/log/sub for the whole test, and a second one inside the loop covers c.file for each case, whether it was accepted or refused. In the wrongly accepted nested case the inner guard removes the file at the end of the iteration, and the outer guard can then remove the empty folder. The condition on c.accepted is no longer needed, because the loop already tries to remove c.file for every case before it configures the log.

For the links I replace the table with a fixture, LogLinkTest, and three plain tests. The table needs std::function members for planting and cleaning up, and once the guards do the cleaning, the only thing the situations share is the check at the end. The fixture holds the target path, the path of the linked log and a guard for the latter. Because that guard is a member, it also covers a failure in any of the three test bodies. With no std::function left in the test, the functional header can go too.

The shared check becomes expect_link_not_followed. It prints a message on the daemon channel under StdCapture and then checks that the target still reads "kept", that x.log does not exist in the temporary folder and that the message reached standard error. Those are the checks the two table cases make today. The in-use situation gains the x.log check, which holds there because nothing in that test names x.log. A SCOPED_TRACE with the message ties a failure inside the helper to its caller.

With the new tests, the same -1 from "file=/mnt/log/x.log\n" ends only LogFolderIsALink. The guard removes the link on the way out, and the other two tests still run from a fresh fixture. When everything passes, the library sees the same settings and the same text as before: printing "message 8" through "%s\n" gives the same line as "message %d\n" with 8.

The order of events matters in two places. StdCapture has to be destroyed before the expectations run, so that a failure message goes to the real output, and the inner block in the helper keeps that. In the in-use test the first entry must reach the real file before the swap, so the ASSERT_NE on "before\n" stays, and "kept" is written to the target only just before the link is created.

One visible effect is that LogPrintTest.LinksAreNotFollowed disappears as a name and three LogLinkTest names take its place, so a test filter that spells out the old name would need updating. What should be pinned down remains the library's behaviour: nothing is written through a link and the entry goes to standard error. I do not add a test for the guard itself, since a deliberately failing assertion would complicate the suite more than this short destructor warrants.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <functional>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -33,6 +32,22 @@
         return l.find(part) != std::string::npos;
     }));
 }
+
+// Removes a file, a link or an empty folder when the scope ends, also when a failed ASSERT or an
+// exception ends the test early. A link is removed itself, never its target.
+class RemoveAtExit {
+public:
+    explicit RemoveAtExit(const std::string& path) : path_(path) {}
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+    ~RemoveAtExit() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    const std::string path_;
+};
 
 TEST_F(LogSettingsTest, AppliesValidValuesAndRefusesInvalidOnes) {
     struct Case {
@@ -283,6 +298,7 @@
     };
     // The sub folder exists, so the nested case is refused because of its depth, not because its
     // folder is missing.
+    const RemoveAtExit subCleanup("/tmp/log/sub");
     std::filesystem::create_directories("/tmp/log/sub");
     const Case cases[] = {
         {"/tmp/log/other.log", true},
@@ -304,6 +320,8 @@
         std::filesystem::remove(log_);
         std::error_code ec;
         std::filesystem::remove(c.file, ec);
+        // Refused files are covered too, in case one is written after all.
+        const RemoveAtExit fileCleanup(c.file);
         ASSERT_EQ(configure("file=" + c.file + "\n"), 0);
         hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "entry\n");
         const std::string mine = read_file(log_);
@@ -311,15 +329,14 @@
         // An accepted file takes the entry away from log_; a refused one leaves it there.
         EXPECT_EQ(mine.find("entry\n") == std::string::npos, c.accepted) << mine;
         EXPECT_EQ(read_file(c.file).find("entry\n") != std::string::npos, c.accepted);
-        if (c.accepted) std::filesystem::remove(c.file);
-    }
-    std::filesystem::remove("/tmp/log/sub");
+    }
 }
 
 // The settings the review used to make rotation remove a file of the board: the file is
 // refused and the rotation only ever renames or removes files in the log folder.
 TEST_F(LogPrintTest, RotationNeverTouchesAFileOutsideTheLogFolders) {
     const std::string precious = "/mnt/persist.json";
+    const RemoveAtExit preciousCleanup(precious);
     write_file(precious, "{\"irq3-4\":{\"abort\":1}}");
     // The 200 entries of over 100 bytes each go past 4096 and force rotation with nothing kept;
     // because the file is refused, only log_ rotates and the named file keeps its content.
@@ -328,64 +345,58 @@
     for (int i = 0; i < 200; ++i) hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "entry %d %s\n", i, pad.c_str());
     EXPECT_EQ(read_file(precious), "{\"irq3-4\":{\"abort\":1}}");
     EXPECT_LE(std::filesystem::file_size(log_), 4096u);
-    std::filesystem::remove(precious);
 }
 
 // A link in place of the log file or of a log folder is never followed: the entries of the
 // daemons then go to standard error, and the link's target stays as it was.
-TEST_F(LogPrintTest, LinksAreNotFollowed) {
-    const std::string target = dir_.file("target");
-    const std::string err = dir_.file("stderr");
-    const std::string linkedLog = log_ + ".link";
-    struct Case {
-        const char* what;
-        std::string file;                 // the log file the settings name
-        std::function<void()> plant;      // puts the link in place
-        std::function<void()> cleanUp;
-    };
-    const Case cases[] = {
-        {"log file is a link", linkedLog, [&] { std::filesystem::create_symlink(target, linkedLog); },
-         [&] { std::filesystem::remove(linkedLog); }},
-        {"log folder is a link", "/mnt/log/x.log",
-         [&] {
-             // /mnt/log becomes a link into dir_, so following it would create dir_/x.log, which
-             // is checked below.
-             std::filesystem::remove_all("/mnt/log");
-             std::filesystem::create_symlink(dir_.path(), "/mnt/log");
-         },
-         [&] { std::filesystem::remove("/mnt/log"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        write_file(target, "kept");
-        c.plant();
-        ASSERT_EQ(configure("file=" + c.file + "\n"), 0);
+class LogLinkTest : public LogFixture {
+protected:
+    // Prints message on the daemon channel and checks that it goes to standard error and that
+    // nothing is written through a link. The target must hold "kept" beforehand.
+    void expect_link_not_followed(const std::string& message) {
+        SCOPED_TRACE(message);
+        const std::string err = dir_.file("stderr");
         {
             StdCapture capture(dir_.file("stdout"), err);
-            hwkit_log_print(HWKIT_LOG_ERROR, 0, HWKIT_LOG_CHANNEL_DAEMON, "message %d\n", 8);
+            hwkit_log_print(HWKIT_LOG_ERROR, 0, HWKIT_LOG_CHANNEL_DAEMON, "%s\n", message.c_str());
         }
-        EXPECT_EQ(read_file(target), "kept");
+        EXPECT_EQ(read_file(target_), "kept");
         EXPECT_FALSE(std::filesystem::exists(dir_.file("x.log")));
-        EXPECT_NE(read_file(err).find("message 8\n"), std::string::npos);
-        c.cleanUp();
-    }
-
-    // The log file replaced by a link while it is in use.
-    ASSERT_EQ(configure("file=" + linkedLog + "\n"), 0);
+        EXPECT_NE(read_file(err).find(message + "\n"), std::string::npos);
+    }
+
+    const std::string target_ = dir_.file("target");
+    const std::string linkedLog_ = log_ + ".link";
+    const RemoveAtExit linkedLogCleanup_{linkedLog_};
+};
+
+TEST_F(LogLinkTest, LogFileIsALink) {
+    write_file(target_, "kept");
+    std::filesystem::create_symlink(target_, linkedLog_);
+    ASSERT_EQ(configure("file=" + linkedLog_ + "\n"), 0);
+    expect_link_not_followed("message 8");
+}
+
+TEST_F(LogLinkTest, LogFolderIsALink) {
+    write_file(target_, "kept");
+    // /mnt/log becomes a link into dir_, so following it would create dir_/x.log.
+    const RemoveAtExit folderCleanup("/mnt/log");
+    std::filesystem::remove_all("/mnt/log");
+    std::filesystem::create_symlink(dir_.path(), "/mnt/log");
+    ASSERT_EQ(configure("file=/mnt/log/x.log\n"), 0);
+    expect_link_not_followed("message 8");
+}
+
+TEST_F(LogLinkTest, LogFileReplacedByALinkWhileInUse) {
+    ASSERT_EQ(configure("file=" + linkedLog_ + "\n"), 0);
     // This first entry goes to the real file; the file is then swapped for a link, and the next
     // entry must go to standard error instead of the link's target.
     hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "before\n");
-    ASSERT_NE(read_file(linkedLog).find("before\n"), std::string::npos);
-    std::filesystem::remove(linkedLog);
-    write_file(target, "kept");
-    std::filesystem::create_symlink(target, linkedLog);
-    {
-        StdCapture capture(dir_.file("stdout"), err);
-        hwkit_log_print(HWKIT_LOG_ERROR, 0, HWKIT_LOG_CHANNEL_DAEMON, "after\n");
-    }
-    EXPECT_EQ(read_file(target), "kept");
-    EXPECT_NE(read_file(err).find("after\n"), std::string::npos);
-    std::filesystem::remove(linkedLog);
+    ASSERT_NE(read_file(linkedLog_).find("before\n"), std::string::npos);
+    std::filesystem::remove(linkedLog_);
+    write_file(target_, "kept");
+    std::filesystem::create_symlink(target_, linkedLog_);
+    expect_link_not_followed("after");
 }
 
 }  // namespace
